The tracer tests run each view transition to its end but never look at the steps in between, so a view that jumps, or a step that hands out a rectangle its renderer would refuse, goes unnoticed. Transitions that begin in an already zoomed or already split state with new face positions are not covered either, nor is one face after a split. Check every step that the test helper feeds or animates, cover those follow-up transitions, and pin both the intermediate stop on a larger camera and the left view's kept zoom. Users see these movements on screen.

The `Tracer` helper drives a `TraceState` through `Feed` and `Animate`. Today `Animate` pushes whatever `StepTraceViews` returns into `steps` and checks only that the animation ends before the guard of 10000 runs out. `Feed` checks that nothing is animating and stores the returned layout. Neither looks at how the rectangles move. The comment above the struct is also wrong, because it promises a returned number of steps while both functions return void.

That matters because movement is the whole purpose of a transition. The `TraceState` header says that the views are animated one pixel per step, and `SetSourcePosition` in `IVideoRenderer` answers `E_INVALIDARG` when a rectangle is empty or leaves the video. An implementation that reaches the right target by a wrong path would therefore show a jump or a refused rectangle on screen, while a test that compares only the final rectangle would still pass.

I put the step checks into `Tracer` rather than into one dedicated test. Every test that uses the helper then exercises them, including the larger camera, without repeating a loop. A separate test would cover only the transitions someone remembered to list, and the next transition added to the file would again be checked only at its end.

There are two different checks in the helper. The first compares the current rectangles of the right, left and whole views before and after a call, and allows each of the four numbers to differ by at most one. It applies in `Feed` as well as in `Animate`, because `Detected` takes the first step itself when an action is due. A result that triggers no action passes trivially, since staying still is also within a pixel.

The second check applies to the updates that `StepTraceViews` returns. Each rectangle must equal the state's current rectangle for that view, and it must have some area and lie within the frame. The worker passes these updates on to the renderers, so an update that lags behind the state is as wrong as one outside the video. The frame comes from `frameWidth` and `frameHeight` of the start, so the same check fits the 640 x 480 case.

I want to be sure that the frame check holds for correct stepping. When `left` falls while `width` grows, the right edge stays put until one of them arrives, and then it moves only toward its final place. When both grow, the edge rises steadily to its final value. The opposite directions behave the same way, and so do `top` and `height`. A path between two rectangles inside the frame therefore stays inside it.

For a concrete comparison, take a whole view at {1, 1, 319, 239} that is heading for {84, 50, 133, 100}. If one step went straight to the target, the present `Animate` would record it and finish without complaint. With the new check, `left` differs by 83, so `WithinAPixel` is false and the failure message shows both rectangles. Similarly, an update of {204, 50, 133, 100} on a frame 320 wide has its right edge at 337, which `InsideFrame` rejects.

I considered calling `StepRectTowards` in the helper and demanding its exact result for each step. On a larger camera, however, the target changes partway through, and a test that predicts on which call this happens would fix an internal detail. The one-pixel bound, together with the final rectangles and the step counts where they are simple, catches the visible faults without that dependency.

The first follow-up case is a face that moves after the view has zoomed. A face at {100, 50, 100, 100} gives a zoom of {84, 50, 133, 100}, so the same face at `left` 150 should give {134, 50, 133, 100}. The ninth result already takes one step, which puts the view at {85, 50, 133, 100}. The remaining 49 pixels take 49 steps, and one more finds nothing to move, which makes 50. Starting again from the whole picture would fail both the current rectangle and that count.

The second case repeats the two-face result while the layout is already split. The faces shift by ten pixels in opposite directions, to `left` 50 and `left` 190. `Detected` returns a layout only when it changes, so both results should give `std::nullopt`. The two split views end at {50, 40, 80, 121} and {190, 40, 80, 121}, while the hidden whole view keeps the full picture. I leave the step count out here, because the final rectangles and the per-step bound say enough.

The third case goes from split to one face. The ninth one-face result must return `TraceLayout::Single`, because the windows have to be placed again. Only the whole view may be updated from then on, and the split views keep their zoom although they are out of sight. The width falls from 320 to 133, which is 187 pixels, so one step in `Feed` is followed by 186 that move and one that does not, and `steps` holds 187 entries.

Two existing tests stop just short of what their own comments describe. The comment on the no-face test with the whole picture shown speaks of the hidden split views in the plural, yet only the right one is compared. I add the left one at {200, 40, 80, 121}, and also the returned layout, since returning to the single view has to be announced even when nothing animates.

The larger-camera test checks the first target of 320 x 240 and then the final 640 x 480, but the path might never pass through that first target. I search the recorded steps for a whole-view update of {0, 0, 320, 240}. The search accepts it at any step, so it does not depend on how many steps the first leg takes. The per-step check makes sure that the second leg grows from there instead of snapping to the frame.

All of this rests on `TraceState` behaving as its header describes, and I expect it to pass without any change to the program, though the suite still has to be run to confirm that. No existing expectation is loosened. The file now uses `std::any_of`, `std::find`, `std::array` and `std::abs`, so it includes their headers, and I add `<optional>` and `<vector>` because the helper uses both directly.

@@ -4,8 +4,13 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/DynamicLibrary.h"
 #include "tracing/CFaceDetect.h"
@@ -73,23 +78,56 @@
     for (const Case& c : cases) EXPECT_EQ(Actions(c.results), c.actions) << c.name << ": " << c.results;
 }
 
-// Feeds results until an action's transition has run; returns how many steps it took.
+bool WithinAPixel(const VideoRect& a, const VideoRect& b) {
+    return std::abs(a.left - b.left) <= 1 && std::abs(a.top - b.top) <= 1 &&
+           std::abs(a.width - b.width) <= 1 && std::abs(a.height - b.height) <= 1;
+}
+
+// What a renderer asks of a source rectangle: some area, all of it in the video.
+bool InsideFrame(const VideoRect& r, const VideoRect& frame) {
+    return r.width > 0 && r.height > 0 && r.left >= 0 && r.top >= 0 &&
+           r.left + r.width <= frame.width && r.top + r.height <= frame.height;
+}
+
+// Feeds results and runs the transitions they start, checking each step on the way: no
+// view jumps, and every rectangle handed out is current and one a renderer accepts.
 struct Tracer {
     TraceState state;
+    VideoRect frame;
     std::vector<std::optional<TraceLayout>> layouts;
     std::vector<std::vector<ViewUpdate>> steps;
 
-    explicit Tracer(const TraceStart& start = CameraStart()) { state.InitTraceState(start); }
+    explicit Tracer(const TraceStart& start = CameraStart())
+        : frame{0, 0, start.frameWidth, start.frameHeight} {
+        state.InitTraceState(start);
+    }
+    std::array<VideoRect, 3> CurrentRects() const {
+        return {state.Current(View::Right), state.Current(View::Left), state.Current(View::Whole)};
+    }
+    void ExpectNoJumpSince(const std::array<VideoRect, 3>& before) const {
+        const std::array<VideoRect, 3> after = CurrentRects();
+        for (size_t i = 0; i < after.size(); ++i)
+            EXPECT_TRUE(WithinAPixel(before[i], after[i])) << before[i] << " to " << after[i];
+    }
     void Feed(int result, int times, VideoRect face0 = Face0, VideoRect face1 = Face1) {
         for (int i = 0; i < times; ++i) {
             ASSERT_FALSE(state.Animating()) << "no detection while a transition runs";
+            const auto before = CurrentRects();
             layouts.push_back(state.Detected(result, [&](int index) { return index == 0 ? face0 : face1; }));
+            ExpectNoJumpSince(before);
         }
     }
     void Animate() {
         steps.clear();
-        for (int guard = 0; state.Animating() && guard < 10000; ++guard)
+        for (int guard = 0; state.Animating() && guard < 10000; ++guard) {
+            const auto before = CurrentRects();
             steps.push_back(state.StepTraceViews());
+            ExpectNoJumpSince(before);
+            for (const ViewUpdate& u : steps.back()) {
+                EXPECT_EQ(u.rect, state.Current(u.view));
+                EXPECT_TRUE(InsideFrame(u.rect, frame)) << u.rect;
+            }
+        }
         ASSERT_FALSE(state.Animating());
     }
 };
@@ -115,6 +153,21 @@
     EXPECT_EQ(t.steps.back().front().rect, (VideoRect{84, 50, 133, 100}));
 }
 
+// A zoomed view follows its face from where it is, not from the whole picture.
+TEST(TraceStateTest, OneFaceElsewhereMovesTheZoom) {
+    Tracer t;
+    t.Feed(1, 9, {100, 50, 100, 100});
+    t.Animate();
+    t.Feed(1, 9, {150, 50, 100, 100});
+    EXPECT_EQ(t.layouts.back(), std::nullopt) << "still single";
+    EXPECT_EQ(t.state.Target(View::Whole), (VideoRect{134, 50, 133, 100}));
+    EXPECT_EQ(t.state.Current(View::Whole), (VideoRect{85, 50, 133, 100})) << "first step taken";
+    t.Animate();
+    // 50 pixels to the right: 49 more steps, then one that finds nothing to move.
+    EXPECT_EQ(t.steps.size(), 50u);
+    EXPECT_EQ(t.state.Current(View::Whole), (VideoRect{134, 50, 133, 100}));
+}
+
 TEST(TraceStateTest, TwoFacesSplitAndNoFaceReturnsToTheWholePicture) {
     Tracer t;
     t.Feed(1, 9, {100, 50, 100, 100});
@@ -140,6 +193,35 @@
     for (View v : {View::Right, View::Left, View::Whole}) EXPECT_EQ(t.state.Current(v), Full);
 }
 
+TEST(TraceStateTest, TwoFacesElsewhereMoveTheSplitViews) {
+    Tracer t;
+    t.Feed(2, 2);
+    t.Animate();
+    t.layouts.clear();
+    t.Feed(2, 2, {50, 60, 80, 80}, {190, 60, 80, 80});
+    EXPECT_EQ(t.layouts, (std::vector<std::optional<TraceLayout>>{std::nullopt, std::nullopt})) << "already split";
+    t.Animate();
+    ASSERT_FALSE(t.steps.empty());
+    EXPECT_EQ(ViewsOf(t.steps.front()), (std::vector{View::Right, View::Left}));
+    EXPECT_EQ(t.state.Current(View::Right), (VideoRect{50, 40, 80, 121}));
+    EXPECT_EQ(t.state.Current(View::Left), (VideoRect{190, 40, 80, 121}));
+    EXPECT_EQ(t.state.Current(View::Whole), Full) << "hidden, left as it was";
+}
+
+TEST(TraceStateTest, OneFaceAfterASplitZoomsTheWholeView) {
+    Tracer t;
+    t.Feed(2, 2);
+    t.Animate();
+    t.Feed(1, 9, {100, 50, 100, 100});
+    EXPECT_EQ(t.layouts.back(), TraceLayout::Single);
+    t.Animate();
+    EXPECT_EQ(t.steps.size(), 187u);
+    for (const auto& step : t.steps) EXPECT_EQ(ViewsOf(step), std::vector{View::Whole});
+    EXPECT_EQ(t.state.Current(View::Whole), (VideoRect{84, 50, 133, 100}));
+    EXPECT_EQ(t.state.Current(View::Right), (VideoRect{40, 40, 80, 121})) << "hidden, left as it was";
+    EXPECT_EQ(t.state.Current(View::Left), (VideoRect{200, 40, 80, 121})) << "hidden, left as it was";
+}
+
 // The no-face transition starts only when the whole view has somewhere to go: with the
 // whole picture already in it, the hidden split views keep their zoom.
 TEST(TraceStateTest, NoFaceWithTheWholePictureShownHasNothingToAnimate) {
@@ -148,8 +230,10 @@
     t.Animate();
     t.Feed(0, 21);
     EXPECT_EQ(t.state.Layout(), TraceLayout::Single);
+    EXPECT_EQ(t.layouts.back(), TraceLayout::Single) << "the windows still change places";
     EXPECT_FALSE(t.state.Animating());
     EXPECT_EQ(t.state.Current(View::Right), (VideoRect{40, 40, 80, 121}));
+    EXPECT_EQ(t.state.Current(View::Left), (VideoRect{200, 40, 80, 121}));
 }
 
 // After no face the whole view heads first for the camera's usual 320 x 240, then for
@@ -161,6 +245,10 @@
     t.Feed(0, 21);
     EXPECT_EQ(t.state.Target(View::Whole), (VideoRect{0, 0, 320, 240}));
     t.Animate();
+    const ViewUpdate usualSize{View::Whole, {0, 0, 320, 240}};
+    EXPECT_TRUE(std::any_of(t.steps.begin(), t.steps.end(), [&](const std::vector<ViewUpdate>& step) {
+        return std::find(step.begin(), step.end(), usualSize) != step.end();
+    })) << "the first leg ends on the usual size";
     EXPECT_EQ(t.state.Current(View::Whole), (VideoRect{0, 0, 640, 480}));
 }
 
